When the user cancels a long wait, the progress dialog disappears at once, but the caller then blocks until the work has noticed the stop request. If that takes seconds, the windows do not repaint and the program looks hung. Work that has not ended half a second after Cancel should bring up a modal dialog reading "Stopping...", without a Cancel button, and the windows should keep repainting until the work ends. Clicks and keys should stay queued during that time. Work that stops sooner should show nothing more, and the caller should still get the cancelled error.

The wait has a quiet start and a visible middle, but its end after Cancel is a blind spot. The canceled handler sets cancelled, calls request_stop on the worker and quits the local event loop. The function then hides the dialog, restores the cursor and reaches worker.join(). That join runs on the caller's thread, which is the GUI thread, so no event is processed until the work returns.

The comment above the join justifies this by saying that the work polls its stop token between rows and blocks of the file, so it ends soon. That is an expectation about the work and not something this function enforces. A single block read from a slow disk or a network mount can take seconds, and the token is not looked at during that read. In that case the user presses Cancel, sees the dialog vanish, and is left with windows that neither repaint nor explain themselves.

Take work that needs 3 seconds to notice the stop. At present the dialog goes away on Cancel, and join then holds the GUI thread for those 3 seconds with nothing on the screen to explain it. With the new behaviour the thread waits silently for at most the 500 milliseconds of QuietWait. The "Stopping..." dialog then stays up for about 2.5 seconds while an event loop keeps the windows painted. Work that ends 50 milliseconds after Cancel behaves as it does now: the second quiet wait returns true as soon as done is set, and no second dialog is built.

I reuse QuietWait for the second phase because the reasoning is the same as at the start: a dialog that flashes up for an instant is worse than none. The timed wait on the condition variable therefore becomes a small lambda, endedWithin, which serves both quiet waits. Called with a zero duration, it also replaces the separate locked read of done before the event loop starts, because wait_for with a predicate tests the predicate before it waits.

The obvious alternative is to keep the first dialog on the screen and change its label from within the canceled handler. QProgressDialog works against that, since it hides itself when it is cancelled, and removing its button while that button's own signal is being delivered is fragile. A fresh dialog, built after the first loop has returned, depends on neither. Both dialogs need the same range, modality and duration settings, so those calls move into one helper, prepareWait, and the two cannot drift apart.

The second dialog must not let the user back into the program. The caller is meant to stay one synchronous step of its handler, and a dialog that Escape or the window's close button could dismiss would leave the main windows open to input in the middle of that step. I therefore run the second loop with QEventLoop::ExcludeUserInputEvents. Painting and queued calls still go through, while clicks, keys and close requests wait until later, much as they do now while join blocks. Timers and other queued calls can run during this phase, but the first wait already allows that.

The end signal needs care, because the worker queues only one call to waiter, and that call quits whatever loop points to. If it arrived before the second loop had started, it would do nothing. That is safe, because the worker sets done before it queues the call, and done is tested just before exec: either the test sees the end and exec is skipped, or the call is still to come and is delivered inside exec. The shared waitBehind lambda sets loop, shows the dialog, tests done, runs the loop, hides the dialog and clears loop, so both phases follow the same order. The canceled handler now quits through loop as well, since the QEventLoop lives inside that lambda.

The arrow cursor override stays with the first dialog. Its reason is that the dialog's own button takes the pointer, and the second dialog has no button, so whatever cursor the caller has set is the right one there. The text goes through QCoreApplication::translate so that it can be translated. Whether the program ships translations, and under which contexts, still has to be checked.

The final join stays, since the thread must be finished before failure is read and the locals go out of scope. Its comment has to change, though, because the work has normally ended by that point. The exception is a program that is quitting, where Qt makes the event loops return early and join still does the real waiting. What is thrown does not change: a cancelled wait throws ToolkitError with DialogCancelled, even if the work finished or failed in the meantime.

A test should use work that ignores its token for about 2 seconds after Cancel. It should check that a visible QProgressDialog labelled "Stopping..." appears, that a timer on the GUI thread keeps firing meanwhile, and that DialogCancelled is thrown only after the work has returned. A second case with work that stops promptly should check that this dialog does not appear. A third should let uncancelled work run past half a second and return normally, since that path now goes through waitBehind too.

@@ -4,6 +4,7 @@
 #include "platform/ToolkitError.h"
 #include "toolkit/SettledHiding.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
@@ -17,7 +18,18 @@
 
 namespace {
 
+// How long the work may run, and after Cancel how long it may take to stop, with no dialog shown.
 constexpr auto QuietWait = std::chrono::milliseconds(500);
+
+void prepareWait(QProgressDialog &dialog, const QString &label)
+{
+    dialog.setLabelText(label);
+    dialog.setRange(0, 0);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setMinimumDuration(0);
+    dialog.setAutoClose(false);
+    dialog.setAutoReset(false);
+}
 
 } // namespace
 
@@ -45,42 +57,47 @@
         QMetaObject::invokeMethod(&waiter, [&loop] { if (loop) loop->quit(); }, Qt::QueuedConnection);
     });
 
-    bool quick;
-    {
+    const auto endedWithin = [&](std::chrono::milliseconds time) {
         std::unique_lock lock(mutex);
-        quick = ended.wait_for(lock, QuietWait, [&done] { return done; });
-    }
+        return ended.wait_for(lock, time, [&done] { return done; });
+    };
+    // Shows the dialog until the work ends or the loop is quit for another reason.
+    const auto waitBehind = [&](QProgressDialog &dialog, QEventLoop::ProcessEventsFlags events) {
+        QEventLoop waiting;
+        loop = &waiting;
+        dialog.show();
+        if (!endedWithin(std::chrono::milliseconds::zero()))
+            waiting.exec(events);
+        dialog.hide();
+        loop = nullptr;
+    };
+
+    const bool quick = endedWithin(QuietWait);
     bool cancelled = false;
     if (!quick) {
         SettledHiding<QProgressDialog> dialog(over);
-        dialog.setLabelText(label);
-        dialog.setRange(0, 0);
-        dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.setMinimumDuration(0);
-        dialog.setAutoClose(false);
-        dialog.setAutoReset(false);
-        QEventLoop waiting;
-        loop = &waiting;
-        QObject::connect(&dialog, &QProgressDialog::canceled, &waiting, [&] {
+        prepareWait(dialog, label);
+        QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
             cancelled = true;
             worker.request_stop();
-            waiting.quit();
+            if (loop)
+                loop->quit();
         });
         // The dialog's own button takes the pointer, not the busy cursor over the windows.
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-        dialog.show();
-        bool finished;
-        {
-            const std::lock_guard lock(mutex);
-            finished = done;
-        }
-        if (!finished)
-            waiting.exec();
-        dialog.hide();
+        waitBehind(dialog, QEventLoop::AllEvents);
         QGuiApplication::restoreOverrideCursor();
-        loop = nullptr;
     }
-    // The work polls its stop token between rows and blocks of the file: it ends soon.
+    // The work polls its stop token between rows and blocks of the file, but one slow block can
+    // hold it up. The windows repaint meanwhile; input stays queued, so that nothing closes this
+    // dialog or reaches the windows under it.
+    if (cancelled && !endedWithin(QuietWait)) {
+        SettledHiding<QProgressDialog> dialog(over);
+        prepareWait(dialog, QCoreApplication::translate("runShowingProgress", "Stopping..."));
+        dialog.setCancelButton(nullptr);
+        waitBehind(dialog, QEventLoop::ExcludeUserInputEvents);
+    }
+    // The work has ended by now, unless the program is quitting and its event loops return early.
     worker.join();
     if (cancelled)
         throw ToolkitError(ToolkitErrorNumber::DialogCancelled, "the wait was cancelled");
